When the wait for the game's window times out because xdotool or xwininfo is not installed, the failure only says that the game showed no window, which blames the game for a gap in the test machine. The timeout message should also name whichever of these tools is missing.

MappedWindow treats a missing tool, a 30 s timeout and a non-zero exit alike: each gives an empty answer, and the caller polls again. That is right for a single poll, because an early failed search usually means that the window is not there yet. The weakness shows at the end of WaitForGameWindow. If xdotool cannot be started, every poll is empty, the wait runs to its limit, and the message says that the game showed no window. The game may well have shown one that nobody was able to look for. Tests assert directly on this result, so the message is what a developer has to work from.

I look the two tools up in the `!done` branch with QStandardPaths::findExecutable, which searches PATH, as QProcess does for a bare program name. Having MappedWindow report the reason would mean changing what it returns, and other files can call it. Failing before the wait starts is also possible, but then a game that ends early would no longer be reported with its exit code or signal on such a machine. Checking at the timeout leaves the course of the wait as it is.

Take process 4321, a timeout_ms of 20000 and a game that keeps running, on a machine without xdotool. Today the text is "the game (process 4321) showed no window within 20 s and still runs". With the change, "; xdotool is not on PATH" follows it. If both tools are missing, each gets its own clause, xdotool first. With both installed, `missing` stays empty and the text is exactly today's, so a check on the present wording still holds.

The clause states a fact about PATH and does not claim to be the cause, since the game may also have failed to open a window. A tool that is installed but fails, for example because it cannot reach the display, is still not told apart. A test could point PATH at an empty folder while a stand-in game runs, and expect both names in the message.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 #include "launcher/setup/folders/install.h"
@@ -56,7 +57,7 @@
     search.start("xdotool",
                  {"search", "--all", "--pid", QString::number(pid), "--name", "^Bracken Port$"});
     // A missing tool, a 30 s timeout or a non-zero exit all give an empty answer, so the caller
-    // just polls again.
+    // just polls again; WaitForGameWindow names a missing tool when its own time is up.
     if (!search.waitForFinished(30000) || search.exitCode() != 0) return {};
     const QStringList ids =
         QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -114,10 +115,18 @@
         const QString then = ending.ended ? "; it " + ending.how
                              : game       ? QString(" and still runs")
                                           : QString("; it has ended");
+        // Without its tools MappedWindow finds no window whatever the game shows, so the message
+        // names each one that is missing.
+        QString missing;
+        for (const QString& tool : {QString("xdotool"), QString("xwininfo")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                missing += "; " + tool + " is not on PATH";
+            }
+        }
         return Failure(window, QString("%1 showed no window within %2 s%3")
                                    .arg(who)
                                    .arg(timeout_ms / 1000)
-                                   .arg(then));
+                                   .arg(then + missing));
     }
     if (!found.isEmpty()) {
         if (info) *info = found;
